One long test covers the language code table, the host's locale, the override and the command line. It empties the two static language settings by hand in its last lines, so any further language case has to join that test or repeat the cleaning. Some documented behaviour is also left unchecked: clearing an override brings the host's locale back, a language has a two-letter code of its own, and a command line without a language option changes nothing. Please give these subjects separate tests that cannot affect one another, keep the present checks, and cover those three cases.

The test called LanguageComesFromTheOverrideThenLang does more than its name says. It starts with the table of codes for languageFromCode, checks that LanguageType::JAPANESE is 9, moves on to setDeviceLanguage, and ends with applyCommandLine. When one of these checks fails, the test name in the report gives no hint about which subject is broken. The later parts also depend on settings that the earlier parts leave behind, so a reader has to track the state from the top.

The cause of this shape is that the override and the device language are static. They outlive a test, and the present code deals with that by calling setLanguageOverride and setDeviceLanguage with an empty string in the final lines. That works while there is a single language test whose body always runs to its end. The checks are EXPECT macros, which do not leave the function, so the cleaning is normally reached. An ASSERT or an early return added later would skip it, and each further language test would need its own copy of those two calls.

A GoogleTest fixture suits this better. TearDown runs after the test body even when a fatal assertion has ended the body early, so the cleaning no longer depends on where the body stops. I also clear both settings in SetUp, because the locale check needs an empty override and should not rely on what ran before it. SetUp can simply call TearDown, since the two steps are identical and a second copy could drift from the first.

The alternative is to keep plain TEST bodies and call a cleaning helper at the start of each. That is shorter, but it leaves the settings of the last test behind and relies on every author remembering the call. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that touch the settings need a suite of their own, ApplicationLanguageTest. The code table does not touch the settings and can stay in ApplicationTest under a name that describes it. A test filter that selects the old full name would have to be adjusted, so it is worth checking whether a build script uses one.

The most useful new case is clearing an override. The present test calls setLanguageOverride with an empty string before the locale check, but the override is probably empty at that point anyway. Suppose setLanguageOverride ignored an empty code. The locale "ko_KR.UTF-8" would still give KOREAN, and the call in the final lines has no check after it, so the present test would pass with that fault in place.

The new test makes the fault visible. It sets the locale to "ja_JP.UTF-8" and the override to "ko-KR", and expects KOREAN with the code "ko". It then changes the locale to "fr_FR@euro" and still expects KOREAN, because the override is in force. Once the override is cleared it expects FRENCH with the code "fr". If clearing did nothing, the last two checks would get KOREAN and "ko" and fail. Japanese, Korean and French all differ from the English fallback, so a setting that is lost by accident cannot pass as a correct result. This test can keep the name LanguageComesFromTheOverrideThenLang, since that is exactly what it covers.

The second gap is codeOfLanguage, which the header documents as the two-letter code of a language. A check through getCurrentLanguageCode, such as the one for "ko", reaches a code only by way of the current settings. I want to ask directly for ENGLISH, FRENCH, KOREAN and JAPANESE, expecting "en", "fr", "ko" and "ja", and to read each code back through languageFromCode. EXPECT_STREQ is the right macro here because the function returns a const char pointer, and EXPECT_EQ would compare addresses. I limit the table to these four because the tests already establish their codes or locales. The header does not spell out the codes of the other languages, and I do not want to pin down a guess.

The third gap is a command line with no language option. The present failure case is "--lang" without a value, which must return false. The header says that applyCommandLine returns true when the option is found, so "skyhop --headless" must return false as well. I set the locale to "ko_KR.UTF-8" and the override to "ja" beforehand and expect JAPANESE afterwards. A wrongly cleared override would show up as KOREAN. I do not add an expectation about the override after the missing value, because the header does not say what happens to it.

The existing command line checks should stay together in one test. The "--lang=en" case is meaningful because a Korean locale and an earlier override are in force when it runs. In a fresh test with both settings empty, "en" would also come out of the fallback, so the check would prove much less. Their order and values therefore stay as they are.

Two comments have to move with the code. The remark that the override must be empty before the locale can be tested becomes a statement that the fixture has already emptied it. The explanation that both settings are static and outlive a test belongs on the fixture, where the cleaning now happens. The rest is test code against the existing interface of Application, so the game itself behaves as before.

@@ -22,6 +22,17 @@
     }
     void applicationDidEnterBackground() override { ++backgrounds; }
     void applicationWillEnterForeground() override { ++foregrounds; }
+};
+
+// Starts and ends each test without an override and without a device language. Both settings are
+// static and would otherwise outlive the test that made them.
+class ApplicationLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { TearDown(); }
+    void TearDown() override {
+        Application::setLanguageOverride("");
+        Application::setDeviceLanguage("");
+    }
 };
 
 TEST(ApplicationTest, TheAppRegistersItselfAndCallsEachHookOncePerChange) {
@@ -51,7 +62,7 @@
     EXPECT_EQ(failing.run(), 1);
 }
 
-TEST(ApplicationTest, LanguageComesFromTheOverrideThenLang) {
+TEST(ApplicationTest, LanguageFromCodeComparesTheWholeLanguagePart) {
     struct Case {
         const char* code;
         LanguageType language;
@@ -65,16 +76,43 @@
                           Case{"fr_FR@euro", LanguageType::FRENCH}, Case{"jav", LanguageType::ENGLISH}})
         EXPECT_EQ(Application::languageFromCode(c.code), c.language) << c.code;
     EXPECT_EQ(static_cast<int>(LanguageType::JAPANESE), 9) << "the game compares with 9";
+}
 
-    // The override beats the device language, so it has to be empty before the locale alone can be
-    // tested.
-    Application::setLanguageOverride("");
+TEST(ApplicationTest, CodeOfLanguageReadsBackAsTheSameLanguage) {
+    struct Case {
+        LanguageType language;
+        const char* code;
+    };
+    for (const Case& c : {Case{LanguageType::ENGLISH, "en"}, Case{LanguageType::FRENCH, "fr"},
+                          Case{LanguageType::KOREAN, "ko"}, Case{LanguageType::JAPANESE, "ja"}}) {
+        EXPECT_STREQ(Application::codeOfLanguage(c.language), c.code);
+        EXPECT_EQ(Application::languageFromCode(c.code), c.language) << c.code;
+    }
+}
+
+TEST_F(ApplicationLanguageTest, TheLocaleDecidesWithoutAnOverride) {
+    // The fixture has emptied the override, which would beat the device language.
     Application::setDeviceLanguage("ko_KR.UTF-8");
     EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::KOREAN);
     EXPECT_EQ(Application::getCurrentLanguageCode(), "ko");
     Application::setDeviceLanguage("");
     EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::ENGLISH);
+}
 
+TEST_F(ApplicationLanguageTest, LanguageComesFromTheOverrideThenLang) {
+    Application::setDeviceLanguage("ja_JP.UTF-8");
+    Application::setLanguageOverride("ko-KR");
+    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::KOREAN);
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "ko");
+    // A locale that changes under the override shows only once the override is cleared.
+    Application::setDeviceLanguage("fr_FR@euro");
+    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::KOREAN) << "the override still wins";
+    Application::setLanguageOverride("");
+    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::FRENCH);
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "fr");
+}
+
+TEST_F(ApplicationLanguageTest, TheCommandLineSetsTheOverride) {
     const char* argv[] = {"skyhop", "--headless", "--lang", "ja"};
     EXPECT_TRUE(Application::applyCommandLine(4, argv));
     // A locale other than the override, so that the result shows which of the two was used.
@@ -85,11 +123,14 @@
     EXPECT_EQ(Application::getCurrentLanguageCode(), "en");
     const char* argv3[] = {"skyhop", "--lang"};
     EXPECT_FALSE(Application::applyCommandLine(2, argv3)) << "no value";
+}
 
-    // Both settings are static and would outlive this test, so they are emptied for the tests that
-    // follow.
-    Application::setLanguageOverride("");
-    Application::setDeviceLanguage("");
+TEST_F(ApplicationLanguageTest, ACommandLineWithoutLangKeepsTheOverride) {
+    Application::setDeviceLanguage("ko_KR.UTF-8");
+    Application::setLanguageOverride("ja");
+    const char* argv[] = {"skyhop", "--headless"};
+    EXPECT_FALSE(Application::applyCommandLine(2, argv)) << "no --lang";
+    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::JAPANESE) << "the override stays";
 }
 
 }  // namespace
